Every request to the two loopback services passes the Host check before it reaches its router. Today that check makes a lower-cased copy of every header field name. It also builds several short-lived strings for the Host value, and copies the front of the request target, just to compare them with a few fixed words. This work grows with the number and length of the header fields, and none of the copies is kept. Make the check cheap for ordinary requests. Which requests are accepted or refused must stay exactly the same, including letter case, repeated Host fields and absolute targets.

The handler that `LocalServiceHandler` returns runs for every request, so whatever it does before routing is paid each time. It loops over `r.header.Fields()` and calls `Lower(k)` on each name only to ask whether the result is "host". `Lower` copies its whole argument into a `std::string` and then runs `std::tolower` over every character. For a name such as "Upgrade-Insecure-Requests" that means copying and lowering 25 characters to learn that it is not a four-letter word, and a string of that length probably needs a heap allocation as well.

The rest of the check follows the same pattern. `r.header.Get("Host")` returns a `std::string` by value and searches for a field that the loop has just passed. `IsOwnHost` then lowers a copy of the host, builds the port text, and concatenates up to three candidate strings to compare against. `TargetHostIsOwn` lowers a copy of the first characters of the target once per scheme, even for a plain path that starts with a slash, unless the target is shorter than the scheme. Many of these strings are short enough for the small-string buffer, so I do not claim an allocation for each one, but all of them are work with no lasting result.

The common cause is that the only case-insensitive tool here is one that produces a new string, while every use of it wants a yes or no. I therefore replace `Lower` with `EqualsLowered`, which takes the text and a word already in lower case. It compares the sizes first and then the characters in place, stopping at the first difference. I keep `std::tolower` with the cast to `unsigned char`, so letters and bytes above 127 are treated as they are today. Since all three uses of the old helper go away, I remove it rather than leave it unused.

In `IsOwnHost` the port still has to become text, but `std::to_chars` can write it into a five-character array, which is enough for any `uint16_t`. The host must end with those digits, and what remains must equal "localhost:", "127.0.0.1:" or "[::1]:" after lowering. Keeping the colon with the name makes this as exact as the present comparison. An alternative would be to precompute the three strings per service, but `IsOwnHost` takes the port as an argument and the handler passes `r.localPort` from the request, so that would need stored state for little gain.

Take "LOCALHOST:9091" with port 9091. Today it becomes "localhost:9091" in a copy and equals the first joined string, so the result is true. In the new form the suffix "9091" is removed and "LOCALHOST:" matches "localhost:", which is again true. For "localhost:09091" the present code finds no equal string and returns false. The new code strips "9091", is left with "localhost:0", and also returns false. A host without a colon, such as "localhost9091", fails for the same reason.

The present limit of 64 characters can go without changing any answer. The longest acceptable host is a nine-character name, a colon and five digits, so anything over 64 is refused by the size comparison anyway, and no copy remains for the limit to bound. The check for port 0 has to stay, because "localhost:0" would otherwise be accepted for a request that did not come from a socket.

In the handler I keep counting all Host fields, because none or two must still lead to a refusal, and I remember the value in a `std::string_view` as the loop passes it. The value is only used when `hosts` is 1, and then it is the same field that `Get` finds, since header names are compared without regard to case there too. The view points into the request's own fields, which nothing modifies before the comparison. For the target, `substr` on a short string simply gives a shorter view, so the size comparison inside `EqualsLowered` covers the separate length test.

Tests should pin down results rather than speed: mixed-case names and hosts, the three accepted forms, a leading zero in the port, a missing colon, a port that is only a suffix of the one sent, port 0, and requests with zero or two Host fields. An absolute target with an upper-case scheme belongs there too. The existing tests already call `IsOwnHost` with port 9091 and with port 0, and the HTTP benchmark server runs `LocalServiceHandler`, so the gain still has to be measured there.

@@ -11,6 +11,7 @@
 #include "common/service.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -74,12 +75,15 @@
 std::mutex g_servicesMu;
 std::vector<Server*>* g_services = new std::vector<Server*>;
 
-// Lowers ASCII letters only; the cast to unsigned char keeps std::tolower defined for bytes above
-// 127.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether s with its letters lowered equals lower, which is given in lower case. Compares in place
+// and stops at the first difference, because it runs for every header field of every request; the
+// cast to unsigned char keeps std::tolower defined for bytes above 127.
+bool EqualsLowered(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
+  }
+  return true;
 }
 
 std::mutex g_hookMu;
@@ -90,7 +94,7 @@
 // its Host field says; true when the target does not, or names the service itself.
 bool TargetHostIsOwn(std::string_view target, uint16_t port) {
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() < scheme.size() || Lower(target.substr(0, scheme.size())) != scheme) continue;
+    if (!EqualsLowered(target.substr(0, scheme.size()), scheme)) continue;
     target.remove_prefix(scheme.size());
     return IsOwnHost(target.substr(0, target.find_first_of("/?#")), port);
   }
@@ -135,10 +139,14 @@
 void rootHandler(ResponseWriter& w, Request&) { w.Write("RootHandler\n"); }
 
 bool IsOwnHost(std::string_view host, uint16_t port) {
-  if (port == 0 || host.size() > 64) return false;
-  std::string h = Lower(host);
-  std::string p = ":" + std::to_string(port);
-  return h == "localhost" + p || h == "127.0.0.1" + p || h == "[::1]" + p;
+  if (port == 0) return false;
+  char digits[5];  // enough for any uint16_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  std::string_view portText(digits, static_cast<size_t>(end - digits));
+  if (!host.ends_with(portText)) return false;
+  // The colon stays with the name, so a port with more digits in front does not pass.
+  host.remove_suffix(portText.size());
+  return EqualsLowered(host, "localhost:") || EqualsLowered(host, "127.0.0.1:") || EqualsLowered(host, "[::1]:");
 }
 
 void SetHostRefusedHook(std::function<void(const Request&)> hook) {
@@ -149,10 +157,15 @@
 HandlerFunc LocalServiceHandler(Router router) {
   return [router = std::move(router)](ResponseWriter& w, Request& r) {
     size_t hosts = 0;
+    std::string_view host;  // points into r.header; used only when there is exactly one
     // Counts Host fields in any letter case, so a request with none or with two is refused even if
     // one would pass.
-    for (const auto& [k, v] : r.header.Fields()) hosts += Lower(k) == "host" ? 1 : 0;
-    if (hosts != 1 || !IsOwnHost(r.header.Get("Host"), r.localPort) || !TargetHostIsOwn(r.target, r.localPort)) {
+    for (const auto& [k, v] : r.header.Fields()) {
+      if (!EqualsLowered(k, "host")) continue;
+      ++hosts;
+      host = v;
+    }
+    if (hosts != 1 || !IsOwnHost(host, r.localPort) || !TargetHostIsOwn(r.target, r.localPort)) {
       // Only paths the router matches reach the hook, so refused requests for unknown paths are
       // not reported.
       if (router.Match(r.path)) {
